The concurrent exports test looks at the file only after a round's writers are done. The public header also promises that the chapter reader, used while a save is in progress, sees the file as it stood before or after that save. Nothing in this test checks that promise. Once a round has left a known state in the file, later rounds should also have a separate process read the chapters through the exports while the writers compete. Every such read must succeed and show one writer's complete chapter list, and a failure should say how many reads went wrong and in which way.

Today a round is judged only once it is over. runRound collects the WriterReport records until its pipe reaches the end, which needs every writer to have let go of the pipe, and the test then passes the last writer's state to mismatch. The leading comment says the file "always ends as" one writer's complete state. That covers the end of a round and leaves out the time while saves are running.

That time is where the library makes a promise of its own. The public header says that the chapter reader shares a lock which a save holds alone only while it writes, so a reader waits briefly and then sees the file before or after the save. If the lock were taken too late or released too early, the writers could still finish cleanly and every check at the end of the round would pass. Only a process that reads during the round can notice.

I add one more child process to runRound, started on the same start pipe as the writers, so that it is let go at the same moment. It reads through createMp4ChapterGetter, parseChapter, mp4ChapterCount and chapterTitleAtIndex, because the header makes its promise for the chapter reader. test::fileChapters would be shorter to call, but it goes through the container layer directly and reports a failed open with ADD_FAILURE, which in a forked child would not fail the parent's test.

A read in the middle of a round has no single right answer, but the set of right answers is small: the state the previous round left, or the state of any writer in this round. Take round 1 after writer 2 won round 0. The titles "chapter one 1/1" and "chapter two 1/1" belong to writer 1 and count as whole, and so does the pair tagged 2/0. "chapter one 1/1" next to "chapter two 2/0" matches no state and counts as mixed. Under the present lines neither pair is looked at, because no process reads during the round. Under the new lines the second pair leaves whole at 19 or less, and the expectation of 20 fails.

The first round of each layout needs care. What the file holds before any save depends on the layout's starting bytes, and I do not know from this code what parseChapter answers for a file without chapters. I would rather not guess a code in a test. The list named before is therefore empty in round 0 and no reader starts then. After that round it holds the state of the last successful writer, so each of the remaining 14 rounds has a known earlier state to accept.

The reader counts three outcomes instead of stopping at the first bad read. A negative result from parseChapter is a failed read, a chapter count other than 2 or a pair of titles matching no state is mixed, and the rest are whole. The test compares whole with kReads and prints the other two counts, which separates a reader that could not get the file from one that saw a wrong list. Checking the titles is enough to show a mixture, since each title carries both the writer and the round.

The reader gets a pipe of its own because the existing one carries records of sizeof(WriterReport), and a record of another size in it would break the loop that reads them. The parent closes its write end before reading the reader's record. If the child died, the read then ends at once and the counts stay 0, so a crashed reader fails the comparison with 20 instead of passing silently. In round 0 the same read returns nothing and the test skips the comparison.

Each read creates a chapter getter and closes it again, so that no read depends on what an earlier one left behind. A pause of one millisecond follows each read. It spreads the 20 reads over more of the writers' work, and it leaves gaps in which a save can take the lock alone. The pauses make the reader last at least 20 ms in a round that has one, which is little even over three layouts.

The one thing I would still watch is the effect on the writers. The test already expects that no writer fails, and a save now sometimes has to wait for a reader. The header describes waits of seconds for these locks and a reader should hold its lock only for one short parse, so this should probably stay far from any limit. If it did not, that would be a finding about the library, and the expectation on failed writers should not be relaxed for it.

The checks at the end of each round stay as they are, and the state passed to mismatch is the same as before. I also extend the leading comment, because the file now makes a claim about what is seen during a round as well as after it.

@@ -1,7 +1,8 @@
 // Several processes edit one file through the exports at the same moment,
 // round after round: the file always ends as exactly one writer's complete
 // state (the last one to get the file among those that reported success),
-// readable by every reader, with its media untouched.
+// readable by every reader, with its media untouched. A process that reads the
+// chapters meanwhile sees one writer's complete list at every read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 
 constexpr int kWriters = 3;
 constexpr int kRounds = 15;
+constexpr int kReads = 20;  // by the reader process of one round
+
+// What the reader process saw while the writers of its round were at work.
+struct ReaderReport {
+    int whole = 0;   // reads that showed one writer's complete chapter list
+    int failed = 0;  // reads that parseChapter answered with an error
+    int mixed = 0;   // reads that showed any other list
+};
 
 // What writer `writer` sets in round `round`: every part differs from the
 // other writers' parts, so that a mixed file shows.
@@ -69,13 +78,55 @@
                 "chapter one " + tag, "chapter two " + tag, coverSizes_[size_t(writer)]};
     }
 
+    // Reads the chapters kReads times through the exports; each list should
+    // be that of one of `states`.
+    static ReaderReport readChapters(const std::string& path, const std::vector<WriterState>& states) {
+        ReaderReport report;
+        for (int i = 0; i < kReads; ++i) {
+            gApi.createMp4ChapterGetter();
+            if (gApi.parseChapter(path.c_str()) < 0) {
+                ++report.failed;
+            } else {
+                bool whole = false;
+                if (gApi.mp4ChapterCount() == 2) {
+                    const std::string first = gApi.chapterTitleAtIndex(0);
+                    const std::string second = gApi.chapterTitleAtIndex(1);
+                    for (const WriterState& state : states)
+                        whole = whole || (first == state.firstChapter && second == state.secondChapter);
+                }
+                ++(whole ? report.whole : report.mixed);
+            }
+            gApi.closeMp4ChapterGetter();
+            usleep(1000);  // spreads the reads over the round and lets the writers in
+        }
+        return report;
+    }
+
     // Runs every writer in its own process, all let go at once; their reports.
-    std::vector<WriterReport> runRound(const std::string& path, int round) {
+    // With the state the file holds in `before`, a reader process runs beside
+    // them and its report goes to `seen`; with `before` empty there is none.
+    std::vector<WriterReport> runRound(const std::string& path, int round,
+                                       const std::vector<WriterState>& before, ReaderReport& seen) {
         int start[2];
         int reports[2];
-        if (pipe(start) != 0 || pipe(reports) != 0)
+        int readerPipe[2];
+        if (pipe(start) != 0 || pipe(reports) != 0 || pipe(readerPipe) != 0)
             return {};
         std::vector<pid_t> children;
+        if (!before.empty()) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(start[1]);
+                char byte;
+                (void)!read(start[0], &byte, 1);  // let go together with the writers
+                std::vector<WriterState> states = before;
+                for (int writer = 0; writer < kWriters; ++writer) states.push_back(stateOf(writer, round));
+                const ReaderReport report = readChapters(path, states);
+                (void)!write(readerPipe[1], &report, sizeof report);
+                _exit(0);
+            }
+            children.push_back(child);
+        }
         for (int writer = 0; writer < kWriters; ++writer) {
             const pid_t child = fork();
             if (child == 0) {
@@ -108,6 +159,9 @@
         WriterReport report;
         while (read(reports[0], &report, sizeof report) == ssize_t(sizeof report)) result.push_back(report);
         close(reports[0]);
+        close(readerPipe[1]);  // so that the read ends at once when no report was written
+        (void)!read(readerPipe[0], &seen, sizeof seen);
+        close(readerPipe[0]);
         return result;
     }
 
@@ -170,9 +224,16 @@
         test::writeFile(path, layout.bytes);
         const std::string mediaBefore = test::streamHash(path, "-map 0:a");
         ASSERT_FALSE(mediaBefore.empty()) << layout.name;
+        std::vector<WriterState> before;  // what the previous round left; empty in the first
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<WriterReport> reports = runRound(path, round);
+            ReaderReport seen;
+            const std::vector<WriterReport> reports = runRound(path, round, before, seen);
             ASSERT_EQ(reports.size(), size_t(kWriters)) << layout.name;
+            if (!before.empty()) {
+                EXPECT_EQ(seen.whole, kReads) << layout.name << " round " << round << ": " << seen.failed
+                                              << " reads failed, " << seen.mixed
+                                              << " showed no writer's complete list";
+            }
             // The file holds the state of the last writer to get it among
             // those that reported success.
             const WriterReport* last = nullptr;
@@ -185,6 +246,7 @@
                     last = &report;
             }
             ASSERT_NE(last, nullptr) << layout.name << " round " << round << ": every writer failed";
+            before.assign(1, stateOf(last->writer, round));
             const std::string problems = mismatch(path, stateOf(last->writer, round));
             if (!problems.empty()) {
                 ++damaged;
